The marker tests never check that an icon hidden at first appears once its obstacle is gone, though players meet most items that way. Cover a blocking wall that disappears and an eye that starts too far away and then comes near.

According to the fixture's comment, the tests written directly on MarkerWorld change only the view's direction or the watch list midway. The table behind ItemMarkerTest judges single views. So a marker that is rejected when the watch starts is never given a second chance in a test. ManagerHud promises to test its watched markers after every frame, but a version that judged each marker once, at the start of the watch, and then dropped the rejected ones would probably still pass.

Two of the reasons for rejection can be lifted in a running scene without new fixture options. The wall is an ordinary object named Wall, so World::Destroy can remove it. The rig sits on its eye point while canLook is on, so moving Eyes should carry the camera along. I prefer this to more table rows, because a row has one verdict and cannot express a change between two readings. The fixture's comment lists what the direct tests change, so it has to mention the wall and the eye's place as well.

In the first scene the item is at (0, 1, 6) behind the wall. After 2.5 seconds the icon must be off, and one second after the wall is destroyed it must be on. In the second scene the item is at (0, 1, 12) and the eye starts at (0, 1, 0). That is 12 metres, beyond the 10 metres of kSightDistance, so the icon is off after 2.5 seconds. With the eye at (0, 1, 6) the distance is 6 metres, and the icon must appear. A manager that judged only once would fail the final check in both scenes.

The first reading in each test has to be an ASSERT_FALSE taken after the 2-second start delay; otherwise the icon could be off merely because the watch had not begun. Destruction takes effect at the end of a frame, and the camera follows after the frame's updates, so the extra second leaves ample room for both.

@@ -23,8 +23,8 @@
 // on. Load writes the eye, camera rig, canvas, watched item, optional wall and ManagerHud as JSON,
 // and the manager's list leads to the item, whose itemHud leads to the icon. ItemMarkerTest runs
 // the table of single views, while the tests directly on MarkerWorld change something midway: the
-// view's direction or the watch list. Module set-up comes first and loading second, since each
-// test supplies its own case.
+// view's direction, the wall, the eye's place or the watch list. Module set-up comes first and
+// loading second, since each test supplies its own case.
 struct MarkerCase {
     const char* what;
     engine::Vec3 item;  // m, where the watched object stands; the eye is at (0, 1, 0) looking along +Z
@@ -147,6 +147,26 @@
     EXPECT_TRUE(IconShown());
 }
 
+TEST_F(MarkerWorld, AnIconHiddenByAWallShowsOnceTheWallIsGone) {
+    Load({"behind a wall", {0, 1, 6}, true, true, 0, false});
+    // The watch has started by now, so the icon is off because of the wall and not the delay.
+    tw.StepSeconds(2.5f);
+    ASSERT_FALSE(IconShown());
+    tw->Destroy(tw->Find("Wall"));
+    tw.StepSeconds(1.f);
+    EXPECT_TRUE(IconShown());
+}
+
+TEST_F(MarkerWorld, AnIconOutOfRangeShowsOnceTheEyeComesNear) {
+    Load({"twelve metres ahead", {0, 1, 12}, false, true, 0, false});
+    tw.StepSeconds(2.5f);
+    ASSERT_FALSE(IconShown());
+    // The rig sits on the eye point, so the camera comes along and the item is six metres away.
+    tw->Find("Eyes")->SetPosition({0, 1, 6});
+    tw.StepSeconds(1.f);
+    EXPECT_TRUE(IconShown());
+}
+
 TEST_F(MarkerWorld, ThePuzzleGroupReplacesTheWatchListHalfASecondIn) {
     // Another marker, watched before the level's puzzle group starts, is dropped; the group's own joins.
     Load({"ahead", {0, 1, 5}, false, true, 0, true},
